`WindowRegistry::create` mixes two jobs: working out what kind of address a window description holds, and building the window. The address part sets a flag up front, then changes the flag and the URL across several branches. To see which addresses count as local, which as remote and which are refused, a reader has to trace both variables through the function.

Make that decision readable in one place, apart from the window construction. Behaviour must stay the same: the same addresses are accepted, with the same local or remote result, and the same error text appears for an unsupported one.

In `create`, the code between the label check and the `new HostWindow` call answers one question: given `desc.url`, which page does the window load, and is that page local? It answers through two mutable variables. `url` starts as the parsed description address and may be overwritten. `local` starts as `true` and may be turned to `false`. The rest of the function then builds the window, registers it, connects signals and loads the page.

The awkward part is how the outcomes are spread over the chain. The relative branch changes `url` and leaves `local` alone, while the http(s) branch changes `local` and leaves `url` alone. The last condition is negated and holds only the failure. The fourth outcome, an absolute address that `is_app_url` accepts, has no branch at all: it falls through with both variables at their initial values. A reader has to work out that this silent path means "local, address as given". That matters because the `HostWindow` constructor receives `local`, and the class treats local and remote windows differently: local ones carry the bridge and remote ones do not.

I want each outcome to be a single return statement that states both the address and the flag. So I move the decision into a file-local function, `resolve_start_page`, which takes the description's address as a `std::string` and returns `std::optional<StartPage>`. `StartPage` is a small struct with `url` and `local`. An empty optional means the address is of a kind we do not open. The two values belong together, because a window given one without the matching other would be wrong, and returning them as a pair makes it hard to update only one.

I considered keeping the chain in place and just assigning both variables in every branch. That would make the silent case explicit, but `create` would still hold the scheme rules in the middle of the window set-up, and the variables would stay mutable up to `load_start_page`. A private member function is another option, but the decision uses no state of the registry, and a member would need a declaration in the header. An unnamed namespace inside `zc` is enough, and `app_origin` and `is_app_url` still resolve there without qualification.

I also considered passing `err` into the new function, as `create` itself receives it. I prefer to leave the message in `create`. There is only one reason for refusal, so an empty optional carries all the information, and the text `unsupported window url` then sits beside the text for a label that is already taken. The function that judges the address has nothing to do with reporting.

Take `index.html`, the default address of a description. Under the present lines it has no scheme, so `isRelative()` is true, `url` becomes `zorvchat://app/index.html` and `local` keeps its initial `true`. Under the new lines the first branch returns that same address with `true` beside it. The trailing slash on the base still matters for this join, so the comment about it moves along with the line that builds the base. The base is now built only in the branch that needs it.

Take `https://example.org/watch` next. Today the second condition matches, `local` turns `false` and `url` stays as parsed. The new code returns that parsed address with `false`. For `ftp://example.org/file`, neither of the first two conditions matches and the `is_app_url` check should refuse the address, since it accepts only our own origin. Today that sets `err` and returns a null pointer. In the new code the function returns `std::nullopt`, and `create` sets the same text and returns null.

The order of the checks has to survive. The relative test comes first, then the http(s) test, then `is_app_url`, which still gets the `QUrl::FullyEncoded` form of the address. Turning the last condition from a negated refusal into a positive acceptance does not alter which addresses pass. The call to `resolve_start_page` stays after the label check, so a description with both a taken label and an unsupported address still reports the label. Nothing is constructed or registered before the address is accepted, as today.

Two things follow from the change. The http(s) test gets a small named helper, `is_web_url`, so that the three accepted cases read at the same level. The code now names `std::optional` and `std::string` in its own helpers, so I include `<optional>` and `<string>` directly. In `create`, the result is a `const` local called `start`, and both the constructor call and `load_start_page` read from it.

A test should pin the outcomes through `create`, because the helper is private to this source file. It should check `is_local()` for a relative address, for an absolute address of our own origin and for an https address, and it should expect null with the exact error text for another scheme. The absolute address of our own origin deserves its own case, because it is the one the present code handles only by falling through. Such a test needs a `HostShell` and a web engine profile, so it probably belongs with whatever integration tests the shell has.

@@ -6,12 +6,43 @@
 #include "shell/window_registry.h"
 
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "core/app_config.h"
 #include "core/origin.h"
 #include "shell/host_window.h"
 
 namespace zc {
+
+namespace {
+
+// The page a new window opens with, and whether the window counts as local.
+struct StartPage {
+    QUrl url;
+    bool local;
+};
+
+bool is_web_url(const QUrl& url) {
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// Decides what the address in a window description stands for: a page relative to our origin, a
+// remote web page, or a whole address of our own. Answers nullopt for any other kind.
+std::optional<StartPage> resolve_start_page(const std::string& address) {
+    const QUrl url = QUrl(QString::fromStdString(address));
+    if (url.isRelative()) {
+        // The trailing slash gives relative addresses a root to join: "index.html" becomes
+        // app_origin followed by "/index.html".
+        const QUrl base(QString::fromLatin1(app_origin) + QLatin1Char('/'));
+        return StartPage{base.resolved(url), true};
+    }
+    if (is_web_url(url)) return StartPage{url, false};
+    if (is_app_url(url.toString(QUrl::FullyEncoded).toStdString())) return StartPage{url, true};
+    return std::nullopt;
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(HostShell& shell) : shell_(shell) {}
 
@@ -38,20 +69,12 @@
         err = QStringLiteral("a window with the label `%1` already exists").arg(label);
         return nullptr;
     }
-    // The trailing slash gives relative addresses a root to join: "index.html" becomes app_origin
-    // followed by "/index.html".
-    const QUrl base(QString::fromLatin1(app_origin) + QLatin1Char('/'));
-    QUrl url = QUrl(QString::fromStdString(desc.url));
-    bool local = true;
-    if (url.isRelative()) {
-        url = base.resolved(url);
-    } else if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) {
-        local = false;
-    } else if (!is_app_url(url.toString(QUrl::FullyEncoded).toStdString())) {
+    const std::optional<StartPage> start = resolve_start_page(desc.url);
+    if (!start) {
         err = QStringLiteral("unsupported window url");
         return nullptr;
     }
-    auto* w = new HostWindow(shell_, desc, local, profile);
+    auto* w = new HostWindow(shell_, desc, start->local, profile);
     // Entered before the page loads, so lookups made during loading find the window.
     windows_[label] = w;
     // The label is captured because at this signal the object is no longer a HostWindow that could
@@ -63,7 +86,7 @@
     connect(w, &HostWindow::focus_changed, this, [this, label](bool focused) {
         if (on_focus_changed) on_focus_changed(label, focused);
     });
-    w->load_start_page(url);
+    w->load_start_page(start->url);
     if (desc.visible) w->show_window();
     return w;
 }
